`noxctl list` always shows every task of the agent, so somebody who wants to know which tasks failed has to search the whole table or filter it with other tools. Give the command a `--state STATE` option that limits the table and the JSON list to tasks whose last run has that state. It may be given several times, and upper or lower case does not matter. Warnings stay complete.

`List` takes only the `CommandContext`, collects a summary of each task through `Tasks(agent)`, sends out the warnings and then passes the whole vector to `PrintTable` when JSON is not asked for. `AddListCommand` gives the command an action and no options of its own. On an agent with many tasks, the few that failed are therefore mixed with the ones that are fine, and the user has to pick them out afterwards.

I compare the option's value with what `StateText` returns, because that is the text the user reads in the STATE column. This makes the column's special values usable as well: "unknown" for a run that is not recorded, "-" for no last run and "?" for an empty state. Comparing with `m_LastRun->m_State` directly would be simpler, but it could not tell these cases apart by the words people see. The same words apply with JSON output, where "unknown" and "-" both appear as null, so the option selects the same tasks in either format. I use `EqualsNoCase` from `AString`, so `--state failed` finds "Failed"; only ASCII letters are treated this way.

The position of the filter matters. `WarnOfLostRecords` looks at the summaries, and a task whose run could not be written deserves its warning even if the user asked for "Failed" alone. I therefore filter after both warning calls and before any output. This means that `tasks` can no longer be const. `std::erase_if` keeps the order of the tasks that remain.

The option's variable needs some care: `CommandLine` requires it to outlive the parse, while `AddListCommand` returns before the parse begins. A local vector would leave a dangling reference. I keep the vector in a `shared_ptr` that the action captures, so it lives as long as the command does. A vector also lets the option be repeated, and an empty one plainly means that no state was asked for. I don't check the value against a fixed set, because a handler can report states of its own; a word that matches no task simply selects none.

Take three tasks whose states are "Ok", "Failed" and "unknown". At present all three reach `PrintTable`, and `--state` is not an option of this command. With `--state failed` only the second remains, with `--state Failed --state unknown` the second and third remain, and without the option all three are still there. Tests should pin down these cases for the table and for JSON, and also that the warning about the "unknown" task still appears with `--state Ok`. The command's section in noxctl.1 should probably describe the option too, and it still has to be checked whether the test that compares the man page with the commands also looks at options.

@@ -133,14 +133,32 @@
   context.PrintWarning({{"files", names}, {"message", text + "; see noxctl files"}});
 }
 
-void List(const CommandContext& context) {
+// Whether the task is in one of the states; without any states, every task is asked for. The words
+// are those of the STATE column: also "unknown" for an unrecorded run, "-" for no last run and "?"
+// for an empty state. They are the same for the JSON list, where the first two are null.
+bool IsAskedFor(const TaskSummary& task, const std::vector<std::string>& states) {
+  if (states.empty()) {
+    return true;
+  }
+  const BaseSDK::AString shown = BaseSDK::AString::FromUtf8(StateText(task));
+  for (const std::string& state : states) {
+    if (shown.EqualsNoCase(BaseSDK::AString::FromUtf8(state))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void List(const CommandContext& context, const std::vector<std::string>& states) {
   AgentApi agent = context.Agent();
   // The documents hold local times of the agent's.
   const ChosenZone zone = ChosenZone::AsNamed(agent.Status().Text("zone", ""));
-  const std::vector<TaskSummary> tasks = Tasks(agent);
-  // The warnings come before the table or JSON list.
+  std::vector<TaskSummary> tasks = Tasks(agent);
+  // The warnings come before the table or JSON list. They are about all tasks, also those that are
+  // not asked for.
   WarnOfLostRecords(tasks, context);
   WarnOfFiles(agent, context);
+  std::erase_if(tasks, [&](const TaskSummary& task) { return !IsAskedFor(task, states); });
   if (!context.m_Json) {
     return PrintTable(tasks, context.m_Out);
   }
@@ -155,7 +173,12 @@
 
 void AddListCommand(CommandLine& line, CommandContext& context) {
   CommandLine& command = line.Command("list", "List the tasks, with their last and next runs");
-  command.OnUse([&context] { List(context); });
+  // The parse comes after this function has returned; the action keeps the states until then.
+  const auto states = std::make_shared<std::vector<std::string>>();
+  command
+      .Option("--state", *states, "only tasks with this in the STATE column; may be repeated")
+      .Takes("STATE");
+  command.OnUse([&context, states] { List(context, *states); });
 }
 
 }  // namespace NoxAgent
